The tests that set and check a selection in the editor buffer repeat the same setter pair and the same checks by hand, and the checks have drifted apart. Some compare the start, length and text of the selection, while others compare only one or two of these. A selection with the right text at the wrong place could pass. In the whole-text write, SelStart/SelLength, line-break, select-all, SetSelText, every-selection and long-line join tests, check start, length and text together. A failure should still point at the failing check and name its case where the tests have several.

A selection in EditorBuffer is read through three members: selStart(), selLength() and getSelText(). The tests compare them one at a time, with a separate EXPECT_EQ for each, so each place decides for itself how many of the three to look at. The test that writes a whole text and the select-all test compare all three. Most of the others compare one or two.

The gaps are easy to see with a concrete input. With the text "one\r\ntwo\r\nthree", the test sets SelStart to 1 and SelLength to 6, then checks that the text is "ne\r\ntw" and the length is 6. It never checks that the start still reads 1. Further down, SelStart 10 with SelLength 100 is checked only by the text "three", so neither the start 10 nor the clamped length 5 is compared at that point.

The same happens in the test for positions inside a line break. With "ab\r\ncd", SelStart 0 and SelLength 3 must select "ab", and only the text is compared. The interesting number is the length: the caller asks for 3 and should read back 2, because the break is not half selected. A selLength() that echoed the requested 3 would pass that check today. The test that walks through all starts and lengths does compare the length, but it leaves out the start, although it already computes the expected value in `from`.

The cause is repetition without a common form. The length is always the size of the expected text, because a line break counts as two characters in both. An empty expected text means a bare caret. So two values, a start and a text, describe the whole expectation, and the third number follows from them. I want one predicate, selectionIs, that takes those two values and compares all three readings.

The form of that predicate matters. A void helper with EXPECT_EQ inside it would report failures at its own line, so in the SelStart/SelLength test, which has no case labels, one could not tell which of the six checks broke. SCOPED_TRACE at each call would repair that at the price of more lines. A function that returns testing::AssertionResult avoids the problem: the caller writes EXPECT_TRUE(selectionIs(...)), the failure carries the caller's line, and the caller can still stream the case name after it.

A plain bool would also keep the line, but the message would only say that something was false. EXPECT_EQ prints the actual and expected values today, and I do not want to lose that. The failure result therefore states the SelStart, SelLength and text that were read and the ones that were expected. The strings go in through toStdString(), so the message does not depend on how GoogleTest prints a QString.

The setter pair is the other repetition. Writing SelStart drops the selection, so SelStart has to be written before SelLength, and several tests spell out both calls in that order. A small function, selectRange, says this once. I use it only where both values are set together. Where a test writes just one of them, as with setSelLength(3) after a checked caret at 5, or setSelLength(-3) afterwards, the single setter is the point of the test and stays in view.

I considered a fixture class that owns the buffer, or a single helper that both selects and checks. A fixture does not suit the table-driven tests, which create a fresh EditorBuffer for every case. The combined helper fails on the cases where the requested range and the resulting one differ, such as SelLength 100 giving 5 characters, and it would be useless after setSelText, where nothing is selected by the test. Two independent functions cover both situations without extra parameters.

Checking more must not demand anything the buffer does not promise. After SelStart 3 in "ab\r\ncd" the start reads 2, so the predicate gets 2 and an empty text. In the exhaustive test a start inside a CRLF reads as the end of its line, which is what `snap` computes, so `from` is the right start to expect. The text cut from `from` to `to` has the size `to - from`, so the length comparison made there today is kept in full. EditorBuffer documents that setSelLength keeps the start, which supports comparing the start after both setters.

For the long-line cases the selection may begin exactly where two pieces join. Joins count as nothing in document positions, so either side of a join reads as the same position, and the start should come back as `c.start`. The expected text is cut from the initial string with `c.length`, so its size is the requested length. After setSelText the caret stands after the inserted text with nothing selected, so there the predicate gets `c.start + insert.size()` and an empty string.

The SetSelText table gains a little too. Its check that the length is 0 has no case label today, so a failure would not say which row broke. Under the predicate the start, the length and the empty text share one message that ends with the row's text and insertion. The checks of the whole text and of the change signal stay as they are.

No check is lost by this. Where start, length or text is compared today, the same value is compared through selectionIs. The additions are the readings that were left out, such as the length 2 for "ab" and the start 10 for "three". EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing case still lets the following ones run. Nothing outside the tests is affected, and no new include is needed, because AssertionResult comes from the GoogleTest header that provides the macros.

@@ -15,6 +15,26 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Selects `length` characters from `start`. Writing SelStart drops the
+// selection, so it goes first.
+void selectRange(EditorBuffer& memo, qsizetype start, qsizetype length)
+{
+    memo.setSelStart(start);
+    memo.setSelLength(length);
+}
+
+// Whether SelStart, SelLength and GetSelText all read as `text` selected
+// from `start` on; an empty `text` stands for a bare caret.
+testing::AssertionResult selectionIs(const EditorBuffer& memo, qsizetype start, const QString& text)
+{
+    const QString selected = memo.getSelText();
+    if (memo.selStart() == start && memo.selLength() == text.size() && selected == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SelStart " << memo.selStart() << ", SelLength " << memo.selLength()
+                                       << ", text \"" << selected.toStdString() << "\"; expected SelStart " << start
+                                       << ", SelLength " << text.size() << ", text \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -56,9 +76,7 @@
     QSignalSpy changes(&memo, &EditorBuffer::changed);
     memo.setText(QStringLiteral("one\r\ntwo"));
     EXPECT_GE(changes.count(), 1);
-    EXPECT_EQ(memo.selStart(), 0);
-    EXPECT_EQ(memo.selLength(), 0);
-    EXPECT_EQ(memo.getSelText(), QString());
+    EXPECT_TRUE(selectionIs(memo, 0, QString()));
 }
 
 // QTextDocument::toPlainText() turns the no-break space into a space and
@@ -115,35 +133,27 @@
     EditorBuffer memo;
     memo.setText(QStringLiteral("one\r\ntwo\r\nthree"));
     memo.setSelStart(5);
-    EXPECT_EQ(memo.selStart(), 5);
-    EXPECT_EQ(memo.selLength(), 0);
-    EXPECT_EQ(memo.getSelText(), QString());
+    EXPECT_TRUE(selectionIs(memo, 5, QString()));
 
     memo.setSelLength(3);
-    EXPECT_EQ(memo.selStart(), 5);
-    EXPECT_EQ(memo.selLength(), 3);
-    EXPECT_EQ(memo.getSelText(), QStringLiteral("two"));
+    EXPECT_TRUE(selectionIs(memo, 5, QStringLiteral("two")));
 
     // Across a line break the selection holds CRLF and the break counts two.
-    memo.setSelStart(1);
-    memo.setSelLength(6);
-    EXPECT_EQ(memo.getSelText(), QStringLiteral("ne\r\ntw"));
-    EXPECT_EQ(memo.selLength(), 6);
+    selectRange(memo, 1, 6);
+    EXPECT_TRUE(selectionIs(memo, 1, QStringLiteral("ne\r\ntw")));
 
     // The caret stands at the selection's end.
     EXPECT_EQ(memo.toDocumentPosition(memo.textCursor().position()), 7);
 
     // Writing SelStart drops the selection.
     memo.setSelStart(0);
-    EXPECT_EQ(memo.selLength(), 0);
+    EXPECT_TRUE(selectionIs(memo, 0, QString()));
 
     // A length beyond the end stops at the end; a negative one selects nothing.
-    memo.setSelStart(10);
-    memo.setSelLength(100);
-    EXPECT_EQ(memo.getSelText(), QStringLiteral("three"));
+    selectRange(memo, 10, 100);
+    EXPECT_TRUE(selectionIs(memo, 10, QStringLiteral("three")));
     memo.setSelLength(-3);
-    EXPECT_EQ(memo.selLength(), 0);
-    EXPECT_EQ(memo.selStart(), 10);
+    EXPECT_TRUE(selectionIs(memo, 10, QString()));
 }
 
 TEST(EditorBufferPositions, PositionInsideLineBreakStandsAtLineEnd)
@@ -151,12 +161,11 @@
     EditorBuffer memo;
     memo.setText(QStringLiteral("ab\r\ncd"));
     memo.setSelStart(3); // between CR and LF
-    EXPECT_EQ(memo.selStart(), 2);
-    memo.setSelStart(0);
-    memo.setSelLength(3); // ends inside the break: the break is not half selected
-    EXPECT_EQ(memo.getSelText(), QStringLiteral("ab"));
+    EXPECT_TRUE(selectionIs(memo, 2, QString()));
+    selectRange(memo, 0, 3); // ends inside the break: the break is not half selected
+    EXPECT_TRUE(selectionIs(memo, 0, QStringLiteral("ab")));
     memo.setSelLength(4);
-    EXPECT_EQ(memo.getSelText(), QStringLiteral("ab\r\n"));
+    EXPECT_TRUE(selectionIs(memo, 0, QStringLiteral("ab\r\n")));
 }
 
 TEST(EditorBufferPositions, SelectAllSelectsEverything)
@@ -164,9 +173,7 @@
     EditorBuffer memo;
     memo.setText(QStringLiteral("ab\r\ncd\r\n"));
     memo.selectAllText();
-    EXPECT_EQ(memo.selStart(), 0);
-    EXPECT_EQ(memo.selLength(), 8);
-    EXPECT_EQ(memo.getSelText(), QStringLiteral("ab\r\ncd\r\n"));
+    EXPECT_TRUE(selectionIs(memo, 0, QStringLiteral("ab\r\ncd\r\n")));
 }
 
 // SetSelText -----------------------------------------------------------------
@@ -192,13 +199,11 @@
     for (const Case& c : cases) {
         EditorBuffer memo;
         memo.setText(s(c.text));
-        memo.setSelStart(c.start);
-        memo.setSelLength(c.length);
+        selectRange(memo, c.start, c.length);
         QSignalSpy changes(&memo, &EditorBuffer::changed);
         memo.setSelText(s(c.insert));
         EXPECT_EQ(memo.text(), s(c.result)) << c.text << " / " << c.insert;
-        EXPECT_EQ(memo.selStart(), c.caret) << c.text << " / " << c.insert;
-        EXPECT_EQ(memo.selLength(), 0);
+        EXPECT_TRUE(selectionIs(memo, c.caret, QString())) << c.text << " / " << c.insert;
         EXPECT_GE(changes.count(), 1);
     }
 }
@@ -372,12 +377,10 @@
     auto snap = [&](qsizetype p) { return p < text.size() && text.at(p) == u'\n' ? p - 1 : p; };
     for (qsizetype start = 0; start <= text.size(); ++start) {
         for (qsizetype length = 0; start + length <= text.size(); ++length) {
-            memo.setSelStart(start);
-            memo.setSelLength(length);
+            selectRange(memo, start, length);
             const qsizetype from = snap(start);
             const qsizetype to = qMax(from, snap(qMin(from + length, text.size())));
-            EXPECT_EQ(memo.getSelText(), text.mid(from, to - from)) << start << "+" << length;
-            EXPECT_EQ(memo.selLength(), to - from) << start << "+" << length;
+            EXPECT_TRUE(selectionIs(memo, from, text.mid(from, to - from))) << start << "+" << length;
         }
     }
 }
@@ -417,17 +420,16 @@
         EditorBuffer memo;
         memo.setText(initial);
         ASSERT_GT(memo.document()->blockCount(), 3) << "the long line is shown in pieces";
-        memo.setSelStart(c.start);
-        memo.setSelLength(c.length);
+        selectRange(memo, c.start, c.length);
         const QString selected = initial.mid(c.start, c.length);
-        EXPECT_EQ(memo.getSelText(), selected) << c.name;
+        EXPECT_TRUE(selectionIs(memo, c.start, selected)) << c.name;
         const QString insert = c.wrapInBold ? QStringLiteral("<B>") + selected + QStringLiteral("</B>") : c.insert;
         memo.setSelText(insert);
         QString expected = initial;
         expected.replace(c.start, c.length, insert);
         EXPECT_TRUE(memo.text() == expected) << c.name;
         EXPECT_EQ(memo.textLength(), expected.size()) << c.name;
-        EXPECT_EQ(memo.selStart(), c.start + insert.size()) << c.name;
+        EXPECT_TRUE(selectionIs(memo, c.start + insert.size(), QString())) << c.name;
         EXPECT_EQ(memo.toBytes(), cp1251::encode(expected)) << c.name;
         const QStringList lines = expected.split(CRLF);
         ASSERT_EQ(memo.lineCount(), lines.size()) << c.name;
